The drag test for the small stopwatch window makes a single move from one grip on the picture. It also works out each mouse position from the window's current place, so the release lands further on than the move before it. A window that follows only the first move of a drag would pass. Please have the tests use true desktop positions and cover a drag of several moves, a second drag after the first, a grip on the display, closing by the hot spot after dragging, and dragging while a run is being timed.

DraggedByTheMouse presses at the grip (120, 30), makes one move of 40, 25 with the left button held, releases, and expects the window to have shifted by 40, 25. A further move without a button must leave it there. That proves that a drag starts and ends, but it says little about how the window behaves during a drag, which is the part a user sees.

The lambda send takes a position local to the window and turns it into a desktop position with form_->mapToGlobal. That is harmless for the press and the first move, because the window is still where it started. After that move the window is elsewhere, so the same local point means another place on the desktop. A real mouse has a position on the desktop and does not care where the window went.

With the window at (100, 100), the press is at (220, 130) on the desktop and the move at (260, 155), which puts the window at (140, 125). The release is sent for the local point (160, 55), and from the moved window that is (300, 180). The button therefore comes up another 40, 25 away from where the mouse last was. The check passes as long as the release itself does not move the window, but the sequence is not one that a hand could produce.

This is also why the test cannot simply be given more moves. Each extra move would be measured from a window that has already shifted, and the expected positions would become sums that are hard to read. The better basis is to fix the desktop position of the press once and to state every later position as an offset from it. The window must then stand at its starting place plus that same offset.

I considered keeping the lambda and changing only its mapping, but it captures form_ and belongs to one test. The same events are needed in a second window test and in the run test, where the watch is a local object. So I want two free functions in the anonymous namespace: SendMouse for one event, and DragBy for press, move and release. SendMouse still addresses the child under the grip, if there is one, and still gives that child its own coordinates.

SendMouse also processes pending events after each mouse event. The window's place is known both to the widget and to the window system, and the second may probably lag until its notifications have run. mapFromGlobal could then give a stale local position for the next event. Letting the queue run between events matches what happens on a desktop and keeps the two in step.

The main drag test then makes three moves in one drag, to offsets 15, 5, then 60, 45, then 40, 25, and checks the position after each. The last offset lies back towards the start, so it also shows that the window follows a mouse that reverses. It ends at the 40, 25 that the existing checks expect, so both of those stay as they are. In addition, the press alone must not move the window.

The value of several moves shows in a plausible mistake. Suppose the window added the whole distance from the press to its current position at each move. With the single move of 40, 25 it would end correctly and the present test would pass. With the new sequence it would stand at 15, 5 after the first move and at 75, 50 after the second, where 60, 45 is expected. For a correct window, starting at (100, 100), the three places are (115, 105), (160, 145) and (140, 125).

The second case grips the window by the centre of its display. TPaintBox declares only a paint handler, so the mouse events should pass on to the window, and the header says that a move with the left button held drags it. Two drags follow each other there, by 50, 30 and then by -70, -10, so the window must end at -20, 20 from its start. An offset remembered wrongly from the first drag would show in the second. I leave the two shapes out as grips: the close spot closes the window, and whether the pusher passes its press on would still have to be checked.

The same case also pins down what a drag must leave alone: the size of 250 by 319, the mask, and the text of the display. It then clicks CloseSpot and expects the window to be hidden, because the hot spot has to work wherever the window now stands. None of this needs anything beyond the members that the header already offers.

In the run test the watch is placed at a known spot once it is visible, and it is dragged by 30, 20 after the first time check. The simulated clock is manual, so processing events during the drag cannot advance the time, even if a poll tick happens to fire. After another 2.42 s and a tick, the elapsed time is 5.29 plus 2.42, which is 7.71 s. The watch must therefore show 07 and 71, and the main display 07 and 7. For 7.71 the tenths are 7 whether they are rounded or cut, so the new check does not depend on that choice.

All window positions stay close to (100, 100), so the outcome should not depend on how a platform treats windows that leave the screen. No existing check is lost or loosened. The final move without a button is now 80, 80 from the press on the desktop, which is (300, 210) in the example, well away from the release at (260, 155). It therefore still proves that the window stays put once the button is up.

@@ -49,6 +49,29 @@
     img.setPixel(0, 0, qRgb(9, 9, 9));
     const QRegion r = BitmapToRegion(img);
     EXPECT_EQ(r, QRegion(0, 0, 4, 3) - QRegion(0, 0, 1, 1));
+}
+
+// Sends one mouse event to what lies under `grip`, a point of the window. `global` is the place of
+// the mouse on the desktop, which does not depend on how far the window has moved.
+void SendMouse(TSmallStopwatch& form, QEvent::Type type, QPoint grip, QPoint global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // Events go to the child under the grip if there is one, in that child's own coordinates.
+    QWidget* child = form.childAt(grip);
+    QWidget* target = child ? child : &form;
+    QMouseEvent e(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+    // a move of the window is settled before the next event
+    QCoreApplication::processEvents();
+}
+
+// One whole drag: pressed at `grip`, moved by `way` on the desktop, released there.
+void DragBy(TSmallStopwatch& form, QPoint grip, QPoint way)
+{
+    const QPoint down = form.mapToGlobal(grip);
+    SendMouse(form, QEvent::MouseButtonPress, grip, down, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, grip, down + way, Qt::NoButton, Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, grip, down + way, Qt::LeftButton, Qt::NoButton);
 }
 
 class SmallStopwatchTest : public ::testing::Test {
@@ -150,22 +173,45 @@
     QCoreApplication::processEvents();
     const QPoint start = form_->pos();
     const QPoint grip(120, 30);  // on the picture above the display
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // Events go to the child under the grip if there is one; the local position is mapped back
-        // from global so that child gets its own coordinates.
-        QWidget* target = form_->childAt(grip) ? form_->childAt(grip) : form_.get();
-        const QPoint global = form_->mapToGlobal(local);
-        QMouseEvent e(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    const QPoint down = form_->mapToGlobal(grip);
+    SendMouse(*form_, QEvent::MouseButtonPress, grip, down, Qt::LeftButton, Qt::LeftButton);
+    // the press alone does not move the window
+    EXPECT_EQ(form_->pos(), start);
+    // the window follows every move of the drag, the last one back towards the start
+    for (const QPoint way : {QPoint(15, 5), QPoint(60, 45), QPoint(40, 25)}) {
+        SendMouse(*form_, QEvent::MouseMove, grip, down + way, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(form_->pos(), start + way) << way.x() << "," << way.y();
+    }
+    SendMouse(*form_, QEvent::MouseButtonRelease, grip, down + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
     // A move with the left button held shifts the window by the same 40, 25 as the mouse.
     EXPECT_EQ(form_->pos(), start + QPoint(40, 25));
     // moving without a pressed button does not drag
-    send(QEvent::MouseMove, grip + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+    SendMouse(*form_, QEvent::MouseMove, grip, down + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form_->pos(), start + QPoint(40, 25));
+}
+
+TEST_F(SmallStopwatchTest, DraggedTwiceByItsDisplay)
+{
+    form_->move(100, 100);
+    form_->show();
+    QCoreApplication::processEvents();
+    form_->UpdateTime(75.25);
+    const QString text = form_->DisplayText();
+    const QRegion outline = form_->mask();
+    const QPoint start = form_->pos();
+    const QPoint grip = form_->Display->geometry().center();
+    DragBy(*form_, grip, QPoint(50, 30));
+    EXPECT_EQ(form_->pos(), start + QPoint(50, 30));
+    // the second drag starts where the first one left the window
+    DragBy(*form_, grip, QPoint(-70, -10));
+    EXPECT_EQ(form_->pos(), start + QPoint(-20, 20));
+    // only the place has changed
+    EXPECT_EQ(form_->size(), QSize(250, 319));
+    EXPECT_EQ(form_->mask(), outline);
+    EXPECT_EQ(form_->DisplayText(), text);
+    // and the hot spot still closes the window
+    QTest::mouseClick(form_->CloseSpot, Qt::LeftButton);
+    EXPECT_FALSE(form_->isVisible());
 }
 
 using SmallStopwatchInARun = SimRunTest;
@@ -177,6 +223,8 @@
     // Ctrl+F2 is handled by the main window and shows the small watch.
     EXPECT_TRUE(form->HandleHotKey(Qt::Key_F2, Qt::ControlModifier));
     EXPECT_TRUE(watch.isVisible());
+    watch.move(100, 100);
+    QCoreApplication::processEvents();
     Start(7);
     PassAt(1.0, 1);
     dev->AdvanceClock(5.29);
@@ -186,6 +234,14 @@
     // tenths, 29 hundredths appearing as 3.
     EXPECT_EQ(watch.DisplayText(), "00:00" + S + "05" + S + S + "29");
     EXPECT_EQ(form->StopwatchDisplay->Caption(), "00:00" + S + "05" + S + S + "3");
+    // Dragged during the run, the watch shows the time of the next tick: 5.29 s + 2.42 s.
+    const QPoint place = watch.pos();
+    DragBy(watch, watch.Display->geometry().center(), QPoint(30, 20));
+    EXPECT_EQ(watch.pos(), place + QPoint(30, 20));
+    dev->AdvanceClock(2.42);
+    Tick();
+    EXPECT_EQ(watch.DisplayText(), "00:00" + S + "07" + S + S + "71");
+    EXPECT_EQ(form->StopwatchDisplay->Caption(), "00:00" + S + "07" + S + S + "7");
     // The watch lives on the stack, so the main window's pointer is cleared before it goes away.
     form->Windows.smallStopwatch = nullptr;
 }
